Pending callbacks should report the texts that belonged to the call that caused them. Today a later call can change what an earlier, still waiting callback says. If the client leaves meeting 111 and at once joins 222, the leave result names 222. A second `Initialize` likewise changes the token that a waiting `SDKTokenExpired` reports. A join refused while the client is in a meeting also replaces the code that the later leave result gives. Each callback must carry its own call's texts, so that client code is tested against truthful answers. Callback order, codes and message texts stay as they are.

The queue postpones callbacks, but it does not preserve what they are meant to say. An `Event` stores `text` and `text2` as plain pointers, and its comment justifies this by saying that the texts point into `State`, which outlives the queue. That is true of the storage but not of its contents. `JoinMeeting` clears and refills `g.meetingCode`, `g.meetingInfo` and `g.invite`, and `Initialize` does the same with `g.token`, while events that point at those buffers may still be waiting.

Suppose the client is in meeting 111, calls `LeaveMeeting`, and calls `JoinMeeting` with 222 before the next timer tick. `LeaveMeeting` probably posts `g.meetingCode.data` as its second text. `JoinMeeting` then clears that buffer and writes 222 into it. When the tick arrives, the leave callback for 111 passes 222 as the meeting code. If each event holds its own characters, the same sequence gives 111 for the leave and 222 for the join.

The longer texts have the same fault. A successful join queues `ShowMeetingInfo` with `g.meetingInfo.data` and `InviteMeeting` with the invitation buffer. If the client leaves and joins again before these have been delivered, both pending invitations read the second meeting's JSON, and the first meeting's invitation is lost. In the same way, two `Initialize` calls with tokens A and B in quick succession make both `SDKTokenExpired` callbacks report B. With separate copies they report A and then B.

There is a related fault that copying alone does not cure. `JoinMeeting` overwrites `g.meetingCode` before it checks `g.inMeeting`. A client in 111 that tries to join 222 is rightly refused with 3001, but the stored code is now 222, so a later leave of 111 names a meeting the client never entered. I therefore store the new code only when no meeting is active, and the refusal takes its code straight from `param.meeting_code`.

I keep the storing step ahead of the refusal check when the client is not in a meeting. Moving it below the check would look tidier, but it would change which code is remembered after a join refused for lack of initialisation. Something may rely on that, and it has nothing to do with mixing up two meetings. The narrower condition corrects the wrong name and leaves the other refusals alone.

For the texts themselves, I make `Event` own two `Text` members in place of the two pointers. One alternative is to keep the shared buffers and refuse a new call while old events are waiting, but that would make the client see errors for legal sequences. Another is to keep several versions of each buffer in `State`, but then something has to decide when a version is free again. A copy in the queue slot has an obvious lifetime and treats every callback alike.

The cost is static memory. `Text` holds 1024 characters, so an event with two of them takes a little over 2 KB, and the 32 entries of `kQueueSize` take about 66 KB. That is acceptable for a test library, and the data is still zero-initialised with no constructor to run. The texts posted today already come from `Text` buffers of this size or from short literals, so the extra copy does not truncate anything further.

The absence of a runtime decides how the copy is made. The existing `const Event e = g.queue[g.head]` is harmless for a handful of words, but a struct assignment of 2 KB is normally turned into a call to `memcpy`, which may not exist at link time here. I give `Event` a `set` function that fills both texts through `Text::add`, and a `copyFrom` function that goes through `set`. Both work character by character and stop at the terminating NUL, so a short text is cheap to copy.

`onTimer` has to take the event off the queue before it delivers it, because the client may call the SDK again from inside the callback. Passing a reference to the queue slot would break this, since the freed slot could be refilled while the client is still reading from it. I therefore copy the event into a local variable and pass that to `deliver`. The local stays below 4096 bytes, the page size from which a Windows function needs the stack probe helper of the runtime.

The local copy also covers nesting. If a callback opens a dialog that runs its own message loop, the timer can fire again and deliver the next event before the first callback has returned. Each `onTimer` call has its own `Event` on its own stack frame, so the outer callback's pointers stay valid and unchanged. A single static current event would save stack space, but the nested tick would overwrite it.

It also makes it safe to hand a received text back to the SDK. Today a client that calls `JoinMeeting` from its leave callback with the very `meeting_code` pointer it has just received passes the address of `g.meetingCode.data`. The `clear` call empties that text first, so the following check finds an empty code and answers 3001. With the new code the pointer refers to the local event, so 111 survives the clearing and the join succeeds.

Once events own their texts, `g.token`, `g.invite` and `g.meetingInfo` have no purpose between calls. `Initialize` can post `params.sdk_token` directly, since `post` copies it during the call, which is also what the SDK header promises. `JoinMeeting` can build both JSON texts in one local `Text`, because the first is copied before the second is started. Only `g.meetingCode` remains in `State`, since leaving needs it later. The comment that everything lives in statics needs a small correction to match.

A null meeting code still has to work. The present code already passes `param.meeting_code` to `Text::add` before it checks for an empty value, so a null pointer probably adds nothing there. The refusal now passes the same pointer through `post` to the same function, so the callback still receives an empty string and not a null pointer. In `deliver`, the only change is that the callbacks receive `text.data` and `text2.data`; the order of the posts and their codes are the same.

Tests should make the calls back to back without letting the timer run in between. Leaving 111 and joining 222 should yield a leave that names 111, then a join and an invitation that name 222. A refused join of 222 inside 111, followed by a leave, should report 222 for the refusal and 111 for the leave. Two initialisations with different tokens should report both tokens in order, and a rejoin from the leave callback with the received pointer should succeed. The ABI driver's ordinary run should need no change, but that still has to be checked by running it.

@@ -39,17 +39,6 @@
     ShowMeetingInfo
 };
 
-// One pending callback. For the two-argument callbacks `a` is the code; the
-// texts point into State, which outlives the queue.
-struct Event
-{
-    Call call;
-    int32_t a;
-    int32_t b;
-    const char *text;
-    const char *text2;
-};
-
 // A bounded text without a runtime: appends truncate.
 struct Text
 {
@@ -109,8 +98,35 @@
     }
 };
 
-// Everything lives in zero-initialised statics: there is no runtime to run
-// constructors or destructors.
+// One pending callback. For the two-argument callbacks `a` is the code. The
+// texts are copies: a later call must not change what an earlier one reports.
+struct Event
+{
+    Call call;
+    int32_t a;
+    int32_t b;
+    Text text;
+    Text text2;
+
+    void set(Call newCall, int32_t newA, int32_t newB, const char *newText, const char *newText2)
+    {
+        call = newCall;
+        a = newA;
+        b = newB;
+        text.clear();
+        text.add(newText);
+        text2.clear();
+        text2.add(newText2);
+    }
+    // Assigning a struct of this size would call the runtime's memcpy.
+    void copyFrom(const Event &other)
+    {
+        set(other.call, other.a, other.b, other.text.data, other.text2.data);
+    }
+};
+
+// What lasts between calls lives in zero-initialised statics: there is no
+// runtime to run constructors or destructors.
 constexpr int kQueueSize = 32;
 struct State
 {
@@ -121,10 +137,7 @@
     bool initialized;
     bool signedIn;
     bool inMeeting;
-    Text token;
     Text meetingCode;
-    Text invite;
-    Text meetingInfo;
     Event queue[kQueueSize];
     int head;
     int count;
@@ -144,59 +157,59 @@
     switch (e.call) {
     case Call::Initialize:
         if (g.sdkCallback)
-            g.sdkCallback->Initialize(e.a, e.text);
+            g.sdkCallback->Initialize(e.a, e.text.data);
         break;
     case Call::SDKTokenExpired:
         if (g.sdkCallback)
-            g.sdkCallback->SDKTokenExpired(e.text);
+            g.sdkCallback->SDKTokenExpired(e.text.data);
         break;
     case Call::SDKError:
         if (g.sdkCallback)
-            g.sdkCallback->SDKError(e.a, e.text);
+            g.sdkCallback->SDKError(e.a, e.text.data);
         break;
     case Call::ShowLogsResult:
         if (g.sdkCallback)
-            g.sdkCallback->ShowLogsResult(e.a, e.text);
+            g.sdkCallback->ShowLogsResult(e.a, e.text.data);
         break;
     case Call::ResetSDKState:
         if (g.sdkCallback)
-            g.sdkCallback->ResetSDKState(e.a, e.text);
+            g.sdkCallback->ResetSDKState(e.a, e.text.data);
         break;
     case Call::Login:
         if (g.authCallback)
-            g.authCallback->Login(e.a, e.text);
+            g.authCallback->Login(e.a, e.text.data);
         break;
     case Call::Logout:
         if (g.authCallback)
-            g.authCallback->Logout(e.a, e.b, e.text);
+            g.authCallback->Logout(e.a, e.b, e.text.data);
         break;
     case Call::JumpUrlWithLoginStatus:
         if (g.authCallback)
-            g.authCallback->JumpUrlWithLoginStatus(e.a, e.text);
+            g.authCallback->JumpUrlWithLoginStatus(e.a, e.text.data);
         break;
     case Call::JoinMeeting:
         if (g.preCallback)
-            g.preCallback->JoinMeeting(e.a, e.text, e.text2);
+            g.preCallback->JoinMeeting(e.a, e.text.data, e.text2.data);
         break;
     case Call::ShowScreenCastViewResult:
         if (g.preCallback)
-            g.preCallback->ShowScreenCastViewResult(e.a, e.text);
+            g.preCallback->ShowScreenCastViewResult(e.a, e.text.data);
         break;
     case Call::ActionResult:
         if (g.preCallback)
-            g.preCallback->ActionResult(e.a, e.b, e.text);
+            g.preCallback->ActionResult(e.a, e.b, e.text.data);
         break;
     case Call::LeaveMeeting:
         if (g.inCallback)
-            g.inCallback->LeaveMeeting(e.a, e.b, e.text, e.text2);
+            g.inCallback->LeaveMeeting(e.a, e.b, e.text.data, e.text2.data);
         break;
     case Call::InviteMeeting:
         if (g.inCallback)
-            g.inCallback->InviteMeeting(e.text);
+            g.inCallback->InviteMeeting(e.text.data);
         break;
     case Call::ShowMeetingInfo:
         if (g.inCallback)
-            g.inCallback->ShowMeetingInfo(e.text);
+            g.inCallback->ShowMeetingInfo(e.text.data);
         break;
     }
 }
@@ -209,7 +222,10 @@
         stopTimer();
         return;
     }
-    const Event e = g.queue[g.head];
+    // On the stack: a callback that runs a message loop keeps its texts while
+    // a nested tick delivers the next event.
+    Event e;
+    e.copyFrom(g.queue[g.head]);
     g.head = (g.head + 1) % kQueueSize;
     if (--g.count == 0)
         stopTimer();
@@ -220,7 +236,7 @@
 {
     if (g.count == kQueueSize)
         return; // a client this far behind gets no more answers
-    g.queue[(g.head + g.count) % kQueueSize] = Event{call, a, b, text, text2};
+    g.queue[(g.head + g.count) % kQueueSize].set(call, a, b, text, text2);
     ++g.count;
     if (!g.timer)
         g.timer = SetTimer(nullptr, 0, kCallbackDelayMs, onTimer);
@@ -280,25 +296,29 @@
     void SetCallback(IPreMeetingCallback *callback) override { g.preCallback = callback; }
     void JoinMeeting(const WemeetJoinParam &param) override
     {
-        g.meetingCode.clear();
-        g.meetingCode.add(param.meeting_code);
+        // A join refused inside a meeting leaves that meeting's code alone:
+        // leaving it still has to report the right one.
+        if (!g.inMeeting) {
+            g.meetingCode.clear();
+            g.meetingCode.add(param.meeting_code);
+        }
         if (!g.initialized || g.inMeeting || empty(param.meeting_code)) {
-            post(Call::JoinMeeting, 3001, 0, "cannot join now", g.meetingCode.data);
+            post(Call::JoinMeeting, 3001, 0, "cannot join now", param.meeting_code);
             return;
         }
         g.inMeeting = true;
         post(Call::JoinMeeting, 0, 0, "", g.meetingCode.data);
 
-        g.meetingInfo.clear();
-        g.meetingInfo.add("{\"meeting_code\":");
-        g.meetingInfo.addJson(param.meeting_code);
-        g.meetingInfo.add('}');
-        post(Call::ShowMeetingInfo, 0, 0, g.meetingInfo.data);
+        Text t; // used for both JSON texts: post() copies
+        t.clear();
+        t.add("{\"meeting_code\":");
+        t.addJson(param.meeting_code);
+        t.add('}');
+        post(Call::ShowMeetingInfo, 0, 0, t.data);
         post(Call::ActionResult, 0, 0);
 
         // The invitation the user would ask for inside the meeting.
         const uint32_t begin = secondsSinceEpoch();
-        Text &t = g.invite;
         t.clear();
         t.add("{\"host_name\":");
         t.addJson(param.nickname);
@@ -362,15 +382,13 @@
             return;
         }
         g.initialized = true;
-        g.token.clear();
-        g.token.add(params.sdk_token);
         post(Call::Initialize, 0);
         // The reports a healthy session sends now and then, once each with
         // success, so that every slot is called on the main road.
         post(Call::ShowLogsResult, 0);
         post(Call::SDKError, 0);
         post(Call::ResetSDKState, 0);
-        post(Call::SDKTokenExpired, 0, 0, g.token.data);
+        post(Call::SDKTokenExpired, 0, 0, params.sdk_token);
     }
     bool IsInitialized() override { return g.initialized; }
     void Uninitialize() override { reset(); }
